The check that plain list readers make up no numbers only tries a single read error. It never tries an interrupted read, an error that lasts, or a short read. It also stops at a fixed number of positions, so a long list would be checked only in part, while a short one is rerun many times with nothing going wrong. Please have it cover the same kinds of fault as the main stream test, at every physical read the reader makes. Failure messages in both tests should name the kind of fault in words, not as a number, along with the operation.

The two tests here approach faults differently. `giveAllOrSaySo` goes through four kinds of fault and moves each one a physical call later, until a run ends before the fault could happen. `makeUpNoNumbers` builds only `{Kind::kError, at}` and lets `at` run from 0 to 119. Its claim is the stronger one about content, because every line of the result must be in `known`, yet it is made for one kind of fault only.

That gap matters because the other test is lenient exactly there. Its comparison with `clean.result` is satisfied as soon as `outcome.hasTold` is true, whatever the array then holds. If a reader stored half a number after a lasting error and the stream's flag was set, `giveAllOrSaySo` would accept it. Only the check against `known` would object, and today it never sees such a run.

The constant 120 is the second weakness, and it is wrong in both directions. Suppose an undisturbed reader makes 4 physical calls. Faults at 0 to 3 happen, and the other 116 runs are undisturbed and repeat one another. Suppose instead that it makes 150 calls. Positions 120 to 149 are then never tried, and nothing says so. I do not know which case the present contents fall into, and the test should not depend on it.

The right stopping rule already exists in the first test: go on while `outcome.hasHappened` is true. I move that loop into a helper, `sweepFaults`, which takes the operation, a kind of fault and `canSeek`, and hands each `Outcome` to a callback. The alternative is to copy the loop into `makeUpNoNumbers` and add a list of kinds there. That would leave two lists and two stopping rules to keep in step, which is where the tests differ in coverage today.

With the helper, the reader of 4 calls gets 5 runs per kind: four with a fault and one undisturbed run that ends the sweep. Over four kinds and both values of `canSeek` that makes 40 runs, where the present loop makes 240 for one kind alone. The reader of 150 calls gets 151 runs per kind, so the positions from 120 on are included. The sweep has to end, because a fault placed behind the last call of an undisturbed run cannot happen. No distinct run is lost either, since the skipped ones all equal the last.

The tests want different behaviour after a failure, so the callback returns whether to go on. `giveAllOrSaySo` returns `!HasFailure()`, which keeps its habit of stopping at the first failure. One detail shifts, but only in a test that has already failed: each remaining sweep makes one run before it stops, where the present loop makes none. `makeUpNoNumbers` returns true, because today it reports every position and every reader, and a failure in one list should not hide those in the next.

The expectation that the fault at call 0 happened moves into the helper, so it now guards both tests. For `makeUpNoNumbers` this is new and worthwhile: a reader that never touched its stream would otherwise pass without having been disturbed once. It asks nothing new of the readers, since `giveAllOrSaySo` already requires more than one run of the same operations for each kind and for both values of `canSeek`.

The messages need care too. The present trace prints the kind through `static_cast<int>(kind)`, so a lasting error at call 5 of a pipe reads "fault 3 at 5 of a pipe", and one has to look up the enum to understand it. I pair each `Kind` with a name in `kKinds`, and the trace then gives the operation's name followed by "lasting error at 5 of a pipe". `makeUpNoNumbers` currently names the operation and the position but neither the kind nor whether the stream is a pipe. As the callback runs inside the helper's `SCOPED_TRACE`, its own message can shrink to the offending line.

I expect the added kinds to hold for the readers as they are. A short read is the firmest case: the first test already demands that a reader is not told of one, and therefore that its result equals the clean one. An interruption differs from the single error only in `errno`. A lasting error matches the single error up to the failing call and delivers nothing afterwards. The plain list readers are documented to end where the stream fails, so the array should hold what had arrived by then. The last two points are still inference about the readers, and these tests are what will confirm them.

No separate test of the helper is needed, as both users exercise it. What has to stay pinned down is the content check itself, so `known` is built as before and the comparison remains line by line. The only new include is `<functional>`, for the callback's type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = Fault::Kind;
+
+/// A kind of fault and what a trace calls it.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {{Kind::kError, "error"},
+                                {Kind::kInterrupted, "interruption"},
+                                {Kind::kGone, "lasting error"},
+                                {Kind::kShort, "short transfer"}};
 
 /// What came of an operation on a stream with a fault.
 struct Outcome {
@@ -43,6 +54,23 @@
   // problem.
   return {bytes.hasHappened(), thrown != 0 || isFlagged || closing != 0 || run->hasTold(),
           run->result(), operation.isReader ? "" : bytes.bytes()};
+}
+
+/// Runs an operation again and again, the fault one physical call later each time, and hands every
+/// outcome to `check`. The last run is the first in which the stream made too few calls for the
+/// fault to happen, or the one after which `check` returns false.
+void sweepFaults(const StreamOperation& operation, const NamedKind& named, bool canSeek,
+                 const std::function<bool(const Outcome&)>& check) {
+  int runs = 0;
+  for (bool goesOn = true; goesOn;) {
+    SCOPED_TRACE(operation.name + ", " + named.name + " at " + std::to_string(runs) +
+                 (canSeek ? "" : " of a pipe"));
+    const Outcome outcome = runWith(operation, {named.kind, runs}, canSeek);
+    goesOn = check(outcome) && outcome.hasHappened;
+    ++runs;
+  }
+  // The fault at call 0 must have happened.
+  EXPECT_GT(runs, 1) << operation.name << ", " << named.name;
 }
 
 /// The lines of a text without those that count.
@@ -76,25 +104,17 @@
   const StreamOperation& operation = GetParam();
   const CleanRun clean = runCleanly(operation);
   for (const bool canSeek : {true, false}) {
-    for (const Kind kind : {Kind::kError, Kind::kInterrupted, Kind::kGone, Kind::kShort}) {
-      int faults = 0;
-      // The fault moves one physical call later each round. It stops at the first run in which the
-      // stream made too few calls for the fault to happen, or after any failure.
-      for (bool goesOn = true; goesOn && !HasFailure();) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at " +
-                     std::to_string(faults) + (canSeek ? "" : " of a pipe"));
-        const Outcome outcome = runWith(operation, {kind, faults}, canSeek);
+    for (const NamedKind& named : kKinds) {
+      const Kind kind = named.kind;
+      sweepFaults(operation, named, canSeek, [&](const Outcome& outcome) {
         EXPECT_TRUE(outcome.hasTold || outcome.result == clean.result) << outcome.result;
         EXPECT_TRUE(outcome.hasTold || outcome.written == clean.written) << outcome.written;
         EXPECT_TRUE(outcome.hasHappened || !outcome.hasTold) << "told of what was not";
         // A short read is no failure, so a reader must not report one.
         EXPECT_TRUE(kind != Kind::kShort || !operation.isReader || !outcome.hasTold)
             << "a short read is none that fails";
-        goesOn = outcome.hasHappened;
-        ++faults;
-      }
-      // The fault at call 0 must have happened.
-      EXPECT_GT(faults, 1);
+        return !HasFailure();
+      });
     }
   }
 }
@@ -109,13 +129,13 @@
     std::set<std::string> known = linesOf(runCleanly(operation).result);
     known.insert(kFreshLines.begin(), kFreshLines.end());
     for (const bool canSeek : {true, false}) {
-      // Errors are placed at each of the first 120 physical calls.
-      for (int at = 0; at < 120; ++at) {
-        const Outcome outcome = runWith(operation, {Kind::kError, at}, canSeek);
-        for (const std::string& line : linesOf(outcome.result)) {
-          EXPECT_TRUE(known.contains(line))
-              << operation.name << ", fault at " << at << ": " << line;
-        }
+      for (const NamedKind& named : kKinds) {
+        sweepFaults(operation, named, canSeek, [&](const Outcome& outcome) {
+          for (const std::string& line : linesOf(outcome.result)) {
+            EXPECT_TRUE(known.contains(line)) << line;
+          }
+          return true;  // a failure must not hide those of later faults and readers
+        });
       }
     }
   }
